When XML is refused because an element or attribute value was left open, the reason gives the line where the check stopped, often far below the mistake. A start tag missing its end tag near the top of a preset can be reported at the end of the text, and a missing closing quote at a later "<". People edit these files by hand, so they need the place to mend. For an unclosed or wrongly closed element, an unclosed attribute value and a "<" inside a value, the reason should also say on which line that element or value starts, when it differs from the reported line. The present wording should stay in front, and what is accepted should not change.

Four failures in the walk concern something that began earlier. They are a start tag cut off by the end of the text, an attribute value that runs to the end or meets a "<", an end tag that does not match the innermost open element, and an element still open when no more markup follows. Each of them calls malformed with a phrase and no position, so the line in the reason is probably taken from pos, the point where the walk stopped. In content this is plainest, because pos is set to text.size() just before the failure.

That line is correct as a statement of where the check gave up, but it is rarely the line to mend. Take "<r>\n<a>\n</r>\n". The walk meets </r> on line 3 while <a> is open, so today's reason should read "is not well-formed XML: <a> closed by </r> (line 3)". Nothing is wrong with line 3, since the missing end tag belongs to the <a> on line 2. In a short text this is easy to find. In a preset with hundreds of similar elements, the name alone does not tell which one was left open.

Quotes behave the same way. In "<r a=\"1>\n<b/></r>" the closing quote of a is missing, so the value runs over the line break and stops at the "<" of <b/>. The reason today blames a "<" in an attribute value on line 2, although the quote is missing on line 1. With the new lines it continues with "; the value of a starts on line 1", and the first example continues with "; <a> starts on line 2". Both lines then stand in one reason, and the second one is where the reader should look first.

I considered reporting the start instead of the stopping point. That would lose information: for a mismatched end tag the fault may be a mistyped end tag just as well as a missing one, and then the stopping line is the right one. It would also change the present wording, which a test or a status text may rest on. Appending keeps the old reason whole as a prefix. When both lines are the same, the addition would tell nothing new, so malformedSince leaves it out and a one-line text gets the reason it gets today.

The start of an attribute value is already at hand as valueStart. For elements, the stack of open names has no positions. I could turn its entries into a struct with a name and an offset, but that touches the signatures of startTag, endTag and content and stores a number per open element that only a failure needs. The names are string_view values that are probably slices of text, which I still have to confirm in readName. If so, the offset is the difference of the two data pointers, and offsetOf states that assumption in one place.

Some edges need care. The name follows its "<" directly, so the line of the name is the line of the tag. valueStart lies just after the opening quote, so a value that begins with a newline is still placed on the quote's line. The mismatch branch in endTag also covers an empty stack, where the expected name is a default string_view with no place in text. In that case I keep the plain malformed call, because subtracting its null pointer would be meaningless.

The cost falls on refusals only. The part names are built inside the failing branches, so an accepted attribute allocates nothing extra, and the extra calls to lineAt happen once per refused text. The result is still false with the same ReadProblem, so callers such as the readers using readXmlFile and scanXmlText, which test for success or for the problem, see no difference except in the text of reason.

A test should pin the two examples above with both line numbers. It should also cover an element open at the end: "<r>\n<a>\n</a>\n" stops on line 4 and should name line 1 for <r>. A start tag cut off after a line break, such as "<r\n", should name line 1 as well. Finally, "<a><b></a>" on a single line should keep its present reason with no addition, which guards the rule about equal lines.

@@ -186,6 +186,28 @@
 
         bool malformed (const std::string& what) { return fail (ReadProblem::notWellFormed, "is not well-formed XML: " + what); }
 
+        // As malformed, for something left open since start. The walk often stops far below the
+        // line to mend, so the reason also names the line where part starts, unless it is the
+        // line already reported.
+        bool malformedSince (size_t start, const std::string& part, const std::string& what)
+        {
+            malformed (what);
+            const auto startLine = lineAt (start);
+            if (startLine != lineAt (pos))
+                reason += "; " + part + " starts on line " + std::to_string (startLine);
+            return false;
+        }
+
+        // The same for the element whose start tag holds name.
+        bool malformedElement (std::string_view name, const std::string& what)
+        {
+            return malformedSince (offsetOf (name), "<" + std::string (name) + ">", what);
+        }
+
+        // Where a name from readName stands: such names are slices of text, so the open elements
+        // need no positions of their own.
+        size_t offsetOf (std::string_view name) const noexcept { return (size_t) (name.data() - text.data()); }
+
         size_t lineAt (size_t at) const
         {
             // Counts newlines from the start of the text on each call; only the failure path calls
@@ -390,7 +412,7 @@
                 return true;
             }
             if (atEnd())
-                return malformed ("<" + std::string (name) + "> is not closed");
+                return malformedElement (name, "<" + std::string (name) + "> is not closed");
             // A name that follows the tag name or a previous value with no space between is
             // refused: "<a b='1'c='2'>" fails here.
             const auto attributeName = spaced ? readName() : std::string_view();
@@ -417,13 +439,16 @@
             for (;;)
             {
                 if (atEnd())
-                    return malformed ("an attribute value is not closed");
+                    return malformedSince (valueStart, "the value of " + std::string (attributeName),
+                                           "an attribute value is not closed");
                 const char c = text[pos];
                 if (c == quote)
                     break;
-                // A raw '<' is refused inside an attribute value.
+                // A raw '<' is refused inside an attribute value. Often the closing quote is
+                // missing on an earlier line, so the start of the value is named too.
                 if (c == '<')
-                    return malformed ("\"<\" in an attribute value");
+                    return malformedSince (valueStart, "the value of " + std::string (attributeName),
+                                           "\"<\" in an attribute value");
                 if (c == '&')
                 {
                     if (visitor != nullptr)
@@ -464,7 +489,12 @@
         const auto name = readName();
         // Example: "<a><b></a>" fails here, naming <b> as closed by </a>.
         if (open.empty() || name != open.back())
-            return malformed ("<" + std::string (open.empty() ? std::string_view() : open.back()) + "> closed by </" + std::string (name) + ">");
+        {
+            const auto expected = open.empty() ? std::string_view() : open.back();
+            const auto what = "<" + std::string (expected) + "> closed by </" + std::string (name) + ">";
+            // Without an open element there is no start to name.
+            return expected.empty() ? malformed (what) : malformedElement (expected, what);
+        }
         // Space is allowed between the name and the '>' of an end tag.
         skipSpace();
         if (peek() != '>')
@@ -487,7 +517,7 @@
             if (next == std::string_view::npos)
             {
                 pos = text.size();
-                return malformed ("<" + std::string (open.back()) + "> is not closed");
+                return malformedElement (open.back(), "<" + std::string (open.back()) + "> is not closed");
             }
             pos = next;
 
